DumpRuns should print one line per run, but it breaks a run wherever the stored character format changes, even if the change only spells out the document's default font. A reader that writes the default family and size on half of a sentence then gets two lines where the source document has one, and comparing the two dumps fails although both texts look the same. Neighbouring pieces of a paragraph that differ only in whether the font is stated or inherited should come out as one line. Pieces that differ in other ways should stay separate, and the line format should stay as it is.

DumpRuns prints one line for each QTextFragment of a block. Qt starts a new fragment where the stored QTextCharFormat changes, so the line breaks follow what is stored. The values on each line follow a different rule, because the font goes through format.font().resolve(doc.defaultFont()) first. A format that names the default family and size and a format that leaves them out therefore print the same family and points, yet they still occupy two lines.

Take a document whose default font is 宋体 at 12 points, with a first paragraph made of "前区：" with no font properties and "3、8" with family 宋体 and size 12 set explicitly. The present loop gives "0|-|auto|宋体|12|前区：" and then "0|-|auto|宋体|12|3、8". The same paragraph inserted with one empty format gives the single line "0|-|auto|宋体|12|前区：3、8". The tests compare DumpRuns of a document that was read with DumpRuns of the source document, so such a split would fail the comparison without any visible difference in the text. With the runs joined, both documents give the single line.

The simplest remedy is to join neighbours whose printed columns agree. I reject it because the columns do not cover everything: italic, underline and background have no column of their own. Two pieces that differ only in italic would collapse into one line, and a boundary that the dump shows today would disappear. A test helper should not become less sensitive while I remove a false difference. Comparing the raw formats does not help either, since the stored formats are exactly what differs in the example.

So I compare in two parts. The resolved QFont values are compared with operator==, which takes in italic, underline and the other font attributes as well as family and size, and does not care which of them were set explicitly. All remaining properties are compared as the format stores them, through QTextFormat::properties() with the font properties taken out. That map is ordered by property id, so the order in which a reader sets the properties has no influence. Foreground, background, vertical alignment, anchors and image names stay in the map, so a difference in any of them keeps the runs apart.

FontSizeAdjustment needs special treatment. Its id lies between FirstFontProperty and LastFontProperty, but QFont has no field for it, so the resolved fonts can be equal while the adjustment differs. I keep it in the map for that reason. The comparison is deliberately strict for the rest: an explicitly stored property outside the font, such as an underline style of NoUnderline, still separates a piece from one that does not store it. That errs on the side of showing a boundary.

Inside the loop, the runs of a block are collected first and printed afterwards. A fragment that continues the last run only adds its text to it, and otherwise it starts a new run. The list belongs to one block, so text never joins across a paragraph boundary. An empty paragraph has no fragments, hence no runs, and still prints nothing while the paragraph number advances. The line separator is replaced after joining, and since it is a single character, the result is the same wherever the fragments met.

The bold, colour, family and size columns are computed as before, from the format and font of the first fragment in the run. This is safe because the joined fragments have an equal resolved font and an equal stored foreground. The description at the top says that DumpRuns walks fragments, so it has to mention the joining too. DumpRuns keeps its signature, and callers need no change.

A test should pin the example above: a paragraph with the default font spelled out on one half must dump the same as the paragraph with one empty format. A second case should make one half italic with everything else equal, and expect two lines. A third should do the same with a background colour, which exercises the property map instead of the font comparison. Two paragraphs with equal formats should also remain two lines, numbered 0 and 1.

@@ -3,16 +3,52 @@
  * in can be compared with what was read back. FillSampleReport empties the document, sets its
  * default font and appends runs through one cursor, each run with its own character format.
  * DumpRuns walks the paragraphs and their fragments and resolves each format against the
- * document's default font.
+ * document's default font. Neighbouring fragments that differ only in whether the default font is
+ * spelled out or inherited are printed as one run.
  */
 #include "tests/richtext/SampleReport.h"
 
+#include <QFont>
+#include <QList>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVariant>
+
+#include <iterator>
 
 namespace richtext_test {
+
+namespace {
+
+// One or more neighbouring fragments, with the format of the first.
+struct Run {
+    QTextCharFormat format;
+    QFont font;  // the format's font, resolved against the document's default font
+    QString text;
+};
+
+// The properties that a QFont does not carry. FontSizeAdjustment is numbered among the font
+// properties, but QFont has no field for it.
+QMap<int, QVariant> PropertiesBesideFont(const QTextCharFormat& format)
+{
+    QMap<int, QVariant> properties = format.properties();
+    for (auto it = properties.begin(); it != properties.end();) {
+        const bool inFont = it.key() >= QTextFormat::FirstFontProperty && it.key() <= QTextFormat::LastFontProperty
+                            && it.key() != QTextFormat::FontSizeAdjustment;
+        it = inFont ? properties.erase(it) : std::next(it);
+    }
+    return properties;
+}
+
+bool ContinuesRun(const Run& run, const Run& next)
+{
+    return run.font == next.font && PropertiesBesideFont(run.format) == PropertiesBesideFont(next.format);
+}
+
+}  // namespace
 
 void FillSampleReport(QTextDocument& doc)
 {
@@ -61,13 +97,22 @@
     // The number advances for an empty paragraph too, though that one has no fragments and prints
     // nothing.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++paragraph) {
+        QList<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const QFont font = format.font().resolve(doc.defaultFont());
+            const Run next {format, format.font().resolve(doc.defaultFont()), fragment.text()};
+            if (!runs.isEmpty() && ContinuesRun(runs.last(), next))
+                runs.last().text += next.text;
+            else
+                runs.append(next);
+        }
+        for (const Run& run : runs) {
+            const QTextCharFormat& format = run.format;
+            const QFont& font = run.font;
             const QString colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name()
                                                                                     : QStringLiteral("auto");
-            QString text = fragment.text();
+            QString text = run.text;
             text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
             // The text goes in last, so a %1 inside it is not taken for a placeholder.
             out += QStringLiteral("%1|%2|%3|%4|%5|%6\n")
